Two archive safety tests can pass after the harm they guard against. A member whose name differs from its archive's only in case can land as a separate file beside the archive unnoticed. After a failed extraction, a leftover work file can go unseen if the archive has vanished. Both tests should catch these outcomes and show the file names involved.

After the self-named member is refused, the test reads `arc/SELF.LZH` back and compares it with `archive`. That is the right check when the member's name resolves to the same file. On a case-sensitive file system, however, a member called `self.lzh` resolves to a different file. If the program printed the refusal and still wrote the member, `arc/SELF.LZH` would keep its bytes and `slurp` would return exactly what the test expects. The check on `got.err` only proves that the message was printed, not that no file was written.

The failed-extraction test has a similar blind spot. It counts the entries in `arc` and expects `2u`, but it never looks at what those entries are called. `B.TXT` is pinned by its content, so the other entry could be anything. Counting with `e.exists()` also means that a dangling symbolic link adds nothing to the total.

For the first test I keep the content comparison and then collect every entry whose upper-cased name is `SELF.LZH`, expecting that single name. Simply asserting that `arc/self.lzh` does not exist looks shorter, but on a case-insensitive file system that path finds the archive itself and the assertion would fail for no reason. Directory entries carry the stored spelling, so listing them works on both kinds of file system. I fold only ASCII letters by hand, which is enough for this name. I leave other entries in that directory alone, because this test makes no claim about them.

For the second test I keep the expected total of two, count each entry whether or not its target exists, and gather any name other than `A.LZH` and `B.TXT`. An empty list of strays together with a total of two means that exactly those two files are present. I also compare `A.LZH` with `c.archive`, since a failed extraction has no business altering its source. That expectation should hold for the program as it stands, because the archive is only its input. The loops stay inside their tests: one looks for a name in any case, the other for unexpected names, so a shared helper would save little.

Take a directory holding `SELF.LZH` with its bytes intact and a stray `self.lzh`. The present content check passes; the new loop puts both names into `copies`, which no longer equals `"SELF.LZH "`. Now take a directory holding `B.TXT` and a leftover called `work.tmp`, with the archive gone. The present count is 2 and passes; the new check yields `" work.tmp"` in `strays`, and the comparison of `A.LZH` fails as well. With the proper outcome, `copies` is `"SELF.LZH "`, `strays` is empty and `entries` is 2, so both tests still pass. Because the names are gathered into strings, a failure prints the offending file name instead of a bare number.

@@ -81,6 +81,18 @@
               std::string::npos)
         << member << e2e::show(got.err);
     EXPECT_EQ(slurp(dir + "/arc/SELF.LZH"), archive) << member;
+    // Where the file system tells case apart, a member written after all would be a second file
+    // beside an unharmed archive, so the names in the directory are looked at too.
+    std::string copies;
+    for (auto& e : std::filesystem::directory_iterator(dir + "/arc")) {
+      std::string name = e.path().filename().string();
+      std::string upper = name;
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      if (upper == "SELF.LZH") copies += name + " ";
+    }
+    EXPECT_EQ(copies, "SELF.LZH ") << member;
     std::filesystem::remove_all(dir);
   }
 }
@@ -110,8 +122,17 @@
     e2e::Result got = e2e::run(r, &dir);
     EXPECT_NE(got.status, 0) << c.name;
     EXPECT_EQ(slurp(dir + "/arc/B.TXT"), "the user's own text\n") << c.name << e2e::show(got.err);
+    EXPECT_EQ(slurp(dir + "/arc/A.LZH"), c.archive) << c.name;
+    // The two files must be the two that were there: a count alone would take a work file for
+    // a lost archive.
     size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir + "/arc")) entries += e.exists();
+    std::string strays;
+    for (auto& e : std::filesystem::directory_iterator(dir + "/arc")) {
+      std::string name = e.path().filename().string();
+      entries++;
+      if (name != "A.LZH" && name != "B.TXT") strays += " " + name;
+    }
+    EXPECT_EQ(strays, "") << c.name;
     EXPECT_EQ(entries, 2u) << c.name;
     std::filesystem::remove_all(dir);
   }
